The cursor tests are thin where input comes from outside the program. One bad mouse index is tried, out-of-range movie frames are checked mainly by where the counter ends up, and recording with such a frame is not tried. The fresh-click query has no test of its own, and a held button is not tried against the double click. The coordinate limit is not probed at the nearest float. Please cover these edges, along with extreme seat numbers and odd button, mouse and spare bytes, so that an off-by-one in range handling fails a test. Game behaviour must not change.

The weak spot in these tests is the boundary itself. Several of them pass a value that is plainly wrong, such as mouse index 200 or frame 20000, and confirm that nothing terrible happens. Range checks usually break one step past the end, though, and the present inputs mostly skip that step. I want the first bad value on each side, plus the extremes of the type where arithmetic could overflow.

The mouse index test is the clearest case. It binds seat 5 to index 200 and expects x to stay at 1600 and left to stay at 0. Two fake mice exist, at indexes 0 and 1, so the first index without a mouse is 2. A check written as "index greater than count" would reject 200 and still let 2 through, and the test would pass.

I therefore run the same seat through 2, 200 and RAW_MOUSE_NONE - 1, which is 254. The value 254 matters because 255 means no mouse at all and takes a different path, so 254 is the last byte that still claims to name one. I also give mouse 1 a motion of 20 and a pressed right button. If a bad index were pulled back to the last table entry instead of being refused, x would move and right would read 1.

There is a second weakness in that test: the record starts with both buttons up, so left being 0 afterwards is also what a seat that was never refreshed would show. Starting with both buttons down fixes this. The refresh then has to report them as released, with prev_left at 1, which is how a mouse at rest behaves. Afterwards I take the motion of both mice and expect 10 and 20, so a read that drained the wrong mouse shows up too.

The playback test for out-of-range frames has a subtler hole. It asserts that g_movie_frame ends between 1 and MOVIE_LAST_FRAME, but it does not look at what the seat received. Suppose the copy read the track with the raw frame and only held the counter afterwards. The counter would still land in range, every present assertion would hold, and the seat would have played a record that belongs to someone else.

The value 10000 shows this well. The tracks lie one after another, seat s and frame f at s times 10,000 plus f, so frame 10000 of seat 0 is really frame 0 of seat 1. The present list of -5, 20000 and INT32_MAX never tries it. With the new lines, seat 1's first record holds 77 and seat 0 must not come back with x equal to 77. The bad read stays inside the allocated block, so a faulty copy fails on an assertion and not on a memory fault.

For negative frames I can be exact. The comment above the loop already says that a negative frame is held at 0 and advances to 1, so I expect the counter to be 1 and x to be 5, the value stored in the first record. For frames past the end I keep to the range check and the 77 check. The copy probably plays the last frame there, but the present test does not state that, and I prefer not to fix a detail I have only inferred. I also expect length to remain 0, since playback leaves the length alone.

Recording deserves its own test because a misplaced write does more harm than a misplaced read: it damages another seat's track. I record seat 1 with frames -5, -1, 10000 and 20000. Without a hold these would land in the tracks of seats 0, 0, 2 and 3, all inside the block. After each call the test walks every record outside seat 1's track and expects the start value. Using a middle seat is what makes both directions visible without touching memory outside the allocation. I leave INT32_MIN and INT32_MAX to the playback loop for the same reason.

The double click rules cover a fresh click below 16, at 16 and above it, but not a button that simply stays down. With g_click_timer at 5 and both left and prev_left at 1, nothing new has been pressed, so g_double_click must be 0 and the timer must count on to 6. An implementation that looked at left alone would fire here, and holding the button would turn into a double click. I put left back to 0 afterwards so that the idle step after it runs from the released state as before.

cursor_fresh_left_click is declared to return false for a seat outside the table, and it deserves a direct test of that promise. I set every record to each of the four combinations of prev_left and left in turn. Seats 0, 7, 8 and 15 must report true only for up followed by down, and INT32_MIN, -1, 16 and INT32_MAX must report false in all four. Setting all sixteen records is deliberate: a seat number that is wrapped or held into the table would find a fresh click there and return true.

The coordinate check already tries 1000000.1f, which as a float becomes 1000000.125. Floats are 0.0625 apart in that region, so there is one closer value, 1000000.0625, that still has to be refused. I get it with std::nextafter on both sides of zero rather than by writing the digits, because the intent is "the very next float" and the call says so. The negative float maximum joins the positive one. The expected result in the loop is computed from the value, so these need no special handling.

I also want to state what the validity check does not judge. Its contract covers x, y and both copies, while odd button bytes are turned into 0 or 1 by playback. A record with a mouse index of 200, button bytes such as 200 and 255, and a filled spare area should therefore pass. The same record with a NaN in y_copy should fail, which shows that the odd bytes do not switch the coordinate check off either. Tightening the check to refuse such bytes would probably reject records that playback accepts today.

For cursor_input_at, the present cases stop at -1 and INPUT_CONTROLLERS. Adding INT32_MIN and INT32_MAX costs one line, and both expect null. The table is indexed only when has is true, so the expected address is never formed from those numbers.

One input I leave alone on purpose is a NaN given directly to the clamp. Nothing in these tests or in the declared contract says what should come back, and a test would only freeze whatever happens now. Everything I do assert comes from a declared contract or from a rule these tests already state, so I expect it to hold with the simulation as it stands, and no production code has to move.

@@ -410,13 +410,23 @@
 TEST_F(CursorTest, SeatMouseIndexBeyondTheTableMovesNothing) {
   use_two_mice();
   move_mouse(40, 10, 0, RAWMOUSE_LEFT_DOWN);
+  move_mouse(41, 20, 0, RAWMOUSE_RIGHT_DOWN);
   // The index must be checked before the mouse table is read. A failed check counts as a mouse at
-  // rest with its buttons up, and mouse 0 keeps its motion.
-  g_player_inputs[5] = make_input(1600.0f, -200.0f, 200);  // e.g. from a peer's snapshot
-  cursor_update_player(5, g_player_inputs);
-  EXPECT_EQ(g_player_inputs[5].x, 1600.0f);
-  EXPECT_EQ(g_player_inputs[5].left, 0);
+  // rest with its buttons up, and both mice keep their motion.
+  // Mice 0 and 1 exist, so 2 is the first index past the table, and 254 is the last one that isn't
+  // the marker for no mouse. Such an index can come from a peer's snapshot.
+  for (int32_t index : {2, 200, RAW_MOUSE_NONE - 1}) {
+    // Both buttons start pressed, so the missing mouse has to show as a release.
+    g_player_inputs[5] = make_input(1600.0f, -200.0f, static_cast<uint8_t>(index), 1, 1);
+    cursor_update_player(5, g_player_inputs);
+    EXPECT_EQ(g_player_inputs[5].x, 1600.0f) << index;
+    EXPECT_EQ(g_player_inputs[5].y, -200.0f) << index;
+    EXPECT_EQ(g_player_inputs[5].left, 0) << index;
+    EXPECT_EQ(g_player_inputs[5].right, 0) << index;
+    EXPECT_EQ(g_player_inputs[5].prev_left, 1) << index;
+  }
   EXPECT_EQ(rawmouse_take_dx(0), 10);
+  EXPECT_EQ(rawmouse_take_dx(1), 20);
 }
 
 TEST_F(CursorTest, NetworkGameRefreshesOnlyTheLocalSeat) {
@@ -607,11 +617,41 @@
   // The frame has to be brought into range before it is used as an index and before it is
   // advanced, since INT32_MAX + 1 would overflow. A negative frame held at 0 advances to 1, hence
   // the lower limit checked below.
-  for (int32_t bad : {-5, 20000, INT32_MAX}) {
+  // The tracks lie end to end, so frame 10000 of seat 0 would be the first record of seat 1.
+  tracks[MOVIE_TRACK_FRAMES] = make_input(77.0f, 77.0f);
+  for (int32_t bad : {INT32_MIN, -5, -1, MOVIE_TRACK_FRAMES, 20000, INT32_MAX}) {
+    g_player_inputs[0] = make_input(0.0f, 0.0f);
     g_movie_frame = bad;
     cursor_update_movie_seat(0, tracks.get(), &g_movie_frame, &length);
     EXPECT_GE(g_movie_frame, 1);
     EXPECT_LE(g_movie_frame, MOVIE_LAST_FRAME);
+    if (bad < 0) {
+      EXPECT_EQ(g_movie_frame, 1) << bad;
+      EXPECT_EQ(g_player_inputs[0].x, 5.0f) << bad;
+    }
+    EXPECT_NE(g_player_inputs[0].x, 77.0f) << bad;
+    EXPECT_EQ(length, 0) << bad;
+  }
+}
+
+TEST_F(MovieCopyTest, RecordingAtAFrameOutsideTheTrackSparesTheOtherSeats) {
+  use_two_mice();
+  g_movie_mode = MOVIE_RECORD;
+  PlayerInput none = {};
+  none.raw_mouse = RAW_MOUSE_NONE;
+  // A middle seat has a neighbour on either side. Unheld, these frames would land in the tracks of
+  // seats 0, 0, 2 and 3, all of them inside the block.
+  g_player_inputs[1] = make_input(1700.0f, -200.0f);
+  for (int32_t bad : {-5, -1, MOVIE_TRACK_FRAMES, 20000}) {
+    g_movie_frame = bad;
+    cursor_update_movie_seat(1, tracks.get(), &g_movie_frame, &length);
+    EXPECT_GE(g_movie_frame, 1) << bad;
+    EXPECT_LE(g_movie_frame, MOVIE_LAST_FRAME) << bad;
+    EXPECT_EQ(length, g_movie_frame) << bad;
+    for (int32_t i = 0; i < MOVIE_TRACK_RECORDS; i++) {
+      if (i / MOVIE_TRACK_FRAMES == 1) continue;
+      ASSERT_TRUE(same_bytes(tracks[i], none)) << "frame " << bad << " record " << i;
+    }
   }
 }
 
@@ -690,6 +730,16 @@
   EXPECT_EQ(g_double_click, 0);
   EXPECT_EQ(g_click_timer, 17);
 
+  g_click_timer = 5;
+  // A button held through both refreshes is no new click: the timer only counts on, even though it
+  // lies inside the window.
+  g_player_inputs[0].prev_left = 1;
+  g_player_inputs[0].left = 1;
+  cursor_update_double_click();
+  EXPECT_EQ(g_double_click, 0);
+  EXPECT_EQ(g_click_timer, 6);
+  g_player_inputs[0].left = 0;
+
   g_click_timer = 255;
   idle(1);
   // The timer is held at 17, one past the window, so a long pause can't wrap it back into the
@@ -710,6 +760,25 @@
   EXPECT_EQ(g_click_timer, 17);
 }
 
+TEST_F(CursorTest, FreshLeftClickNeedsASeatInTheTable) {
+  struct Case {
+    uint8_t prev_left, left;
+    bool fresh;
+  } cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 0, false}};
+  for (const Case& c : cases) {
+    // Every record gets the same buttons, so a bad seat number that is wrapped or held into the
+    // table would find the click there.
+    for (PlayerInput& in : g_player_inputs) {
+      in.prev_left = c.prev_left;
+      in.left = c.left;
+    }
+    for (int32_t s : {0, INPUT_SEATS - 1, INPUT_SEATS, INPUT_CONTROLLERS - 1}) {
+      EXPECT_EQ(cursor_fresh_left_click(s), c.fresh) << s;
+    }
+    for (int32_t s : {INT32_MIN, -1, INPUT_CONTROLLERS, INT32_MAX}) EXPECT_FALSE(cursor_fresh_left_click(s)) << s;
+  }
+}
+
 // ---------------------------------------------------------------- the check of outside values
 
 TEST(CursorValidity, RefusesNonFiniteAndFarValuesInAnyCoordinate) {
@@ -717,7 +786,10 @@
   // 0.0625 apart, so 1000000.1 becomes 1000000.125 and is refused, while 999999.9 becomes
   // 999999.875 and passes. The tiny 1e-40 is finite and passes too.
   const float values[] = {0.0f, -0.0f, 1000000.0f, -1000000.0f, 999999.9f, 1000000.1f, -1000064.0f,
-                          QNAN, INF, -INF, std::numeric_limits<float>::max(), 1e-40f};
+                          QNAN, INF, -INF, std::numeric_limits<float>::max(), 1e-40f,
+                          // The very next floats past the limit, and the far negative end.
+                          std::nextafter(1000000.0f, INF), std::nextafter(-1000000.0f, -INF),
+                          -std::numeric_limits<float>::max()};
   for (int32_t field = 0; field < 4; field++) {
     for (float v : values) {
       PlayerInput in = make_input(1.0f, 2.0f);
@@ -729,11 +801,22 @@
   }
 }
 
+TEST(CursorValidity, OddMouseButtonAndSpareBytesAreNoReasonToRefuse) {
+  // The check judges the four coordinates alone; playback itself brings button bytes to 0 or 1.
+  PlayerInput in = make_input(1.0f, 2.0f, 200, 200, 7);
+  in.prev_left = 255;
+  std::memset(in.spare, 0xEE, sizeof in.spare);
+  EXPECT_TRUE(cursor_input_valid(in));
+  in.y_copy = QNAN;
+  EXPECT_FALSE(cursor_input_valid(in));
+}
+
 // Seats 0-7 and the computer opponents' 8-15 have records; -1 (nobody steers) and past the
 // table have none.
 TEST(CursorInputAt, SeatEdges) {
   struct Case { int32_t seat; bool has; } cases[] = {
       {-1, false}, {0, true}, {INPUT_SEATS, true}, {INPUT_CONTROLLERS - 1, true}, {INPUT_CONTROLLERS, false},
+      {INT32_MIN, false}, {INT32_MAX, false},
   };
   for (const Case& c : cases) {
     // The result must be the address of the live record, not of a copy. The table is indexed only
